The CanFrame tests let several plausible conversion mistakes through. The record round trip runs on a single extended data frame, so a standard or a remote frame is not checked on its way back to a record. The validity table has no IDE, DLC or RTR value that is out of range as 16 bits yet acceptable in its low byte. Please cover data and remote frames of both formats in the round trip and add such records to the table. Arbitration tests should also pin identifier 0, a lower base identifier with a full extension, and the key's independence from DLC, data and receive time.

The round trip test builds one record, message(1, 0x1ABCDEF, 3, 0), fills its eight data bytes, puts 0xBEEF in the gap, converts it with fromMessage() and writes it back with toMessage(). The byte comparison at the end is strict, because the output starts as 0xA5 everywhere. The weakness is the input: IDE is 1 and RTR is 0 in the only record that ever passes through it.

With that one record, a toMessage() that always stores 1 in IDE and 0 in RTR gives exactly the expected bytes. The frame checks have the same limit, since they expect extended to be true and remote to be false. An adapter with such a bug would turn every remote frame into a data frame on its way to the caller, and this test would stay green. The declarations suggest no such bug exists, but a test of a conversion should be able to notice it.

I want the round trip to run over a table of records, as the validity check already does with TEST_P. Copying the test body for each kind of frame would also work, but it would repeat the gap and 0xA5 handling several times, and those are the parts most easily copied wrongly. A loop inside the present test is the other option. However, ASSERT_TRUE(frame) would then end the whole test at the first rejected record, whereas separate parameters still run the remaining ones.

Once the record varies, the expectations on the frame have to come from the input. The test therefore compares extended with in.IDE == 1, remote with in.RTR == 1, and id and dlc with in.ID and in.DLC. I also want to compare frame->data with the source bytes directly. At present the data is only checked after both conversions, so two mistakes that cancel out, such as reversing the byte order in each direction, would go unnoticed.

The records need both values of IDE combined with both values of RTR. A standard remote frame, message(0, 0x123, 0, 1), is useful because its flags are the opposite of the existing case: under the new expectations extended must be false, remote must be true, and the record written back must carry IDE 0 and RTR 1. The existing message(1, 0x1ABCDEF, 3, 0) stays as a row, so its coverage is kept. An extended frame with identifier 0x10 matters too, because code that guessed the format from the size of the identifier would return it as standard.

All eight data bytes stay set in every row, including those with DLC 0 and the remote frames. The declaration of fromMessage() says that data bytes are copied whatever DLC says, and it makes no exception for remote frames, while toMessage() is documented to fill every byte. The comparison therefore follows from the stated contract. The gap is still set to 0xBEEF on the way in and expected as 0 on the way out.

The validity table has a narrower hole. CanFrame::dlc is a std::uint8_t while the record's DLC is 16 bits wide, so narrowing before the range check is an easy mistake. The present DLC rows, 9 and 0xFFFF, would still be rejected after narrowing, because they become 9 and 0xFF, both above 8. A DLC of 0x108 becomes 8 and would be accepted. The same reasoning applies to 0x100 in IDE or RTR, which narrows to 0. All three records are invalid under the documented ranges, so their rows expect false. I also add identifier 0 in both formats as valid, since the neighbouring rows use 0x10 and a check that treats zero as missing would pass them.

For arbitration, the ordered list starts with a standard 0x100 data frame. I want identifier 0 ahead of it, first as a standard and then as an extended frame: the base identifiers tie, and the extended one loses on its recessive SRR and IDE bits. After these comes an extended remote frame with base 0x0FF and extension 0x3FFFF. Everything after its base is recessive, yet it must still beat standard 0x100, because the base identifier is compared first. Comparing neighbours remains enough, since the keys are plain integers and less-than is transitive.

The list says nothing about fields that take no part in arbitration. The key is documented as comparing the base identifier, RTR/SRR, IDE, the identifier extension and RTR, so two frames that differ only in dlc, data or receivedAtNs must have equal keys. A separate test takes the key of a frame, sets dlc to kMaxDlc, fills the data with 0xFF, sets receivedAtNs to 1, and expects the same key again. It does so for both formats, because the key is probably assembled differently for each.

Nothing outside the tests has to change, because each new expectation restates what the CanFrame declarations already promise. The comment about the DLC being 3 has to be reworded, as it no longer describes every record. The round trip also gets a new test name through its parameterised suite, so anyone who selects it by a name filter has to use that one.

@@ -47,22 +47,32 @@
                                            RecordCase{message(0, 0x10, 9, 0), false},
                                            RecordCase{message(0, 0x10, 0xFFFF, 0), false},
                                            RecordCase{message(0, 0x10, 0, 2), false},
+                                           // In range if only the low byte were looked at.
+                                           RecordCase{message(0x100, 0x10, 0, 0), false},
+                                           RecordCase{message(0, 0x10, 0x108, 0), false},
+                                           RecordCase{message(0, 0x10, 0, 0x100), false},
+                                           // The lowest identifier in either format.
+                                           RecordCase{message(0, 0, 0, 0), true},
+                                           RecordCase{message(1, 0, 0, 0), true},
                                            RecordCase{message(0, 0x10, 8, 1), true}));
 
-TEST(CanFrame, RecordRoundTripKeepsEveryFieldAndZeroesTheGap)
+class RecordRoundTrip : public ::testing::TestWithParam<CAN_Message> {};
+
+TEST_P(RecordRoundTrip, KeepsEveryFieldAndZeroesTheGap)
 {
-    CAN_Message in = message(1, 0x1ABCDEF, 3, 0);
-    // All eight bytes are set although DLC is 3: those past the DLC must survive the round trip
-    // too.
+    CAN_Message in = GetParam();
+    // All eight bytes are set whatever the DLC, in remote frames too: those past the DLC must
+    // survive the round trip.
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(in.Data, data, 8);
     in.gap = 0xBEEF;
     const auto frame = CanFrame::fromMessage(in);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->extended);
-    EXPECT_FALSE(frame->remote);
-    EXPECT_EQ(frame->id, 0x1ABCDEFu);
-    EXPECT_EQ(frame->dlc, 3);
+    EXPECT_EQ(frame->extended, in.IDE == 1);
+    EXPECT_EQ(frame->remote, in.RTR == 1);
+    EXPECT_EQ(frame->id, in.ID);
+    EXPECT_EQ(frame->dlc, in.DLC);
+    EXPECT_EQ(std::memcmp(frame->data.data(), data, sizeof data), 0);
 
     CAN_Message out;
     // Any byte that toMessage() leaves unwritten keeps 0xA5 and fails the comparison, the gap
@@ -73,12 +83,28 @@
     EXPECT_EQ(std::memcmp(&in, &out, sizeof out), 0);
 }
 
+// Both formats, each as data and as remote frames, so that neither flag can be a constant or stand
+// in for the other. Extended 0x10 would fit the standard format too and must stay extended.
+INSTANTIATE_TEST_SUITE_P(Table, RecordRoundTrip,
+                         ::testing::Values(message(0, 0, 0, 0),
+                                           message(0, 0x7FF, 8, 0),
+                                           message(0, 0x123, 0, 1),
+                                           message(0, 0x7FF, 8, 1),
+                                           message(1, 0x10, 8, 0),
+                                           message(1, 0x1ABCDEF, 3, 0),
+                                           message(1, 0x1FFFFFFF, 0, 1),
+                                           message(1, 0x1FFFFFFF, 8, 1)));
+
 // The lower key wins. Shifting 0x100 by 18 puts it in the top 11 of the 29 identifier bits, so the
 // extended frame ties with standard 0x100 there and loses on the bits that follow.
 TEST(CanFrame, ArbitrationKeyOrdersLikeTheBus)
 {
     // Each frame beats the next one.
     const CanFrame order[] = {
+        canFrame(0, false, false),              // all identifier bits dominant
+        canFrame(0, true, false),
+        // Every bit after the base is recessive, but the base is lower than 0x100.
+        canFrame((0x0FF << 18) | 0x3FFFF, true, true),
         canFrame(0x100, false, false),          // standard data
         canFrame(0x100, false, true),           // same identifier, remote: RTR recessive
         canFrame(0x100 << 18, true, false),     // extended with the same base: SRR and IDE recessive
@@ -91,4 +117,17 @@
         EXPECT_LT(order[i].arbitrationKey(), order[i + 1].arbitrationKey()) << i;
 }
 
+// Only the identifier and the format bits take part in arbitration.
+TEST(CanFrame, ArbitrationKeyIgnoresDlcDataAndReceiveTime)
+{
+    for (const bool extended : {false, true}) {
+        CanFrame frame = canFrame(0x100, extended, false);
+        const std::uint32_t key = frame.arbitrationKey();
+        frame.dlc = CanFrame::kMaxDlc;
+        frame.data.fill(0xFF);
+        frame.receivedAtNs = 1;
+        EXPECT_EQ(frame.arbitrationKey(), key) << extended;
+    }
+}
+
 } // namespace
